The tests for the configuration model and the engine never call `checkConfig`. It could stop reporting a malformed entry, or start complaining about a sound document, and these tests would still pass. Please cover it here. A document that stops start-up and an entry that makes the engine refuse a signal should both be shown to be reported. So should the parts the daemon silently passes over, and malformed entries that a given signal happens not to read. A well-formed document should give no problems, and one that does not parse should give exactly one, at the top.

`checkConfig` is declared next to `loadConfig` and promises a list of problems, each with a JSON pointer and a message. The helpers here go another way: `load` parses a string with `loadConfig`, and `signal` hands the loaded rules to `onPropertiesChanged`. The bad documents in this file are therefore judged by the loader or the engine, but never by the function whose whole purpose is to report them.

That matters because the checker has to agree with two other pieces of code. It should report what the loader refuses, and it should also report what the engine refuses only when a signal arrives. If one of them changes its idea of a malformed entry, the checker can fall behind without anything failing. The existing bad inputs are the natural place to pin that agreement, since the daemon's reaction to each is already asserted there.

I start with a small helper, `places`, which runs `checkConfig` on a string and returns the pointer of every problem. Plain strings keep the matchers short and make a failing assertion readable, whereas gtest would probably print a `Problem` as raw bytes. The helper also expects every message to be non-empty, because a place without an explanation is of little use to whoever has to mend the document.

I do not compare message texts. The declaration promises what is wrong at a place, but it gives no wording, so an exact string would be a guess. The same caution applies to the pointer's depth. For an entry whose `"value"` is a string, the pointer could name the entry or its `"value"` member, and both are fair readings of "its place in the document". Matching with `StartsWith` on the entry's pointer accepts either and still rejects a report against the wrong entry.

`signal` currently builds its document inline, so a test cannot give that same document to the checker. I move the construction into `watching`, which returns the text, and let `signal` load the result. The path `/p`, the interface `a.B` and the position of the properties stay the same, so existing callers of `signal` get the same rules. `pEntries` holds the pointer under which the entries of `"P"` in the first table sit, which avoids repeating a long literal.

In the load-error loop, each document already has to make `load` throw with a given message. I also expect `places` to be non-empty for it. I ask for no particular place there, because some of those documents have a wrong type and others lack a member altogether, and the declaration does not say where a missing member is placed.

The malformed-entry loop allows more precision. Every document puts a well-formed fan-fault entry first and the bad one second. Take `{"value": 1, "actions": 5}` as the bad entry. Today the test sees `p.error` set, no effects, and the entry's text in the error, and it would pass just as well if `checkConfig` answered an empty list. With the new expectation, at least one problem must be reported and every pointer must start with `/monitors/0/interfaces/0/properties/0/P/1`. An empty answer fails, and so does a complaint about the sound entry at index 0.

The property table that is the number 5 gets the same treatment. It is the second element of `"properties"`, so its pointer has to start with `/monitors/0/interfaces/0/properties/1`. I use `Contains` there because the first table holds an empty list for `"P"`, and I have no wish to settle in this test whether an empty list deserves a remark.

The most useful contrast is the case of malformed parts off the read path. With `"P"` true and the host not running, the engine skips the entry for 0, whose actions are 5. It also stops at the gate before the one-element `"led"` would matter, so the result is only `run b` and no error. That is right for a signal but dangerous for whoever wrote the document, since the same entries will refuse a later signal. The checker must name both entry 0 and entry 1, and I keep the properties in a variable so that the engine and the checker judge identical text.

Some mistakes never produce an error at all, so they need a test of their own. The declaration lists them: an unknown action member, a bit number outside 0 to 7, a value that never matches, and a condition in a host-state entry. For the first three I put the questionable entry behind a sound one, assert that the signal has no error, and then assert that the checker reports only the second entry. For `{"FanFail": ["assert", 8]}` the engine half confirms that the daemon stays silent, and the checker half confirms that somebody speaks up. Bit numbers 8 and -1 cover both sides of the range.

The condition in a host-state entry is checked with `Contains` on `/hoststate/1`. That document has no `"monitors"` member, and I only want to claim that the condition is reported, not that nothing else may ever be said about such a short document.

A checker that reports everything would satisfy all of these expectations except the ones that spare the sound neighbour, so a clean document is needed as well. It has both host-state values, a gated command, LED actions and a fan fault on bit 7, the highest valid number, and it must give an empty list. I keep doubtful constructs out of it, for example an LED value of 2 or a fault operation other than `"assert"`, because the declaration does not say whether the checker remarks on them.

Two further properties concern the list as a whole. A document that does not parse must give exactly one problem with an empty pointer, which `ElementsAre(IsEmpty())` states directly for an unclosed brace, a trailing comment and a truncated array. Problems in different parts must all appear, so one document combines a host-state value of 2, a bit number of 8 and actions that are not an array. A checker that stops at its first finding fails that test.

I prefer this to a separate table of bad documents for the checker alone, because a second table could drift from the inputs used for the loader and the engine. Only test code changes, so the daemon behaves as before. One thing still has to be checked when building: the test program must link the source that defines `checkConfig`, which is probably the one that defines `loadConfig`. The opening comment also needs new wording, since not every case ends in the effects of a signal.

@@ -1,5 +1,6 @@
-// The monitor's configuration model and the engine's decisions, without a
-// bus: each case is a configuration, a signal and the effects it must give.
+// The monitor's configuration model, the check of a document and the
+// engine's decisions, without a bus: each case is a configuration and what
+// it must give, be it problems or the effects of a signal.
 #include "config.hpp"
 #include "engine.hpp"
 
@@ -14,14 +15,32 @@
 
 using namespace property_mon;
 using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 Config load(const std::string& json)
 {
     std::istringstream in(json);
     return loadConfig(in);
+}
+
+/** Where checkConfig finds problems in `json`, as JSON pointers.  Each
+ *  problem must also say what is wrong. */
+std::vector<std::string> places(const std::string& json)
+{
+    std::istringstream in(json);
+    std::vector<std::string> out;
+    for (const Problem& p : checkConfig(in))
+    {
+        EXPECT_FALSE(p.message.empty()) << p.path;
+        out.push_back(p.path);
+    }
+    return out;
 }
 
 /** Effects as text: "led PATH 0|1" and "run CMD". */
@@ -39,13 +58,22 @@
 
 const std::string sf = "led /xyz/openbmc_project/led/groups/system_fault";
 
+/** The document of one watch whose "properties" is `properties`. */
+std::string watching(const std::string& properties)
+{
+    return R"({"monitors": [{"path": "/p", "interfaces": [{"name": "a.B",
+              "properties": )" +
+           properties + "}]}]}";
+}
+
+/** Where watching() has the entries of "P" in the first property table. */
+const std::string pEntries = "/monitors/0/interfaces/0/properties/0/P/";
+
 /** One PropertiesChanged of a watch whose "properties" is `properties`. */
 Plan signal(const std::string& properties,
             const std::map<std::string, bool>& changed, const State& s = {})
 {
-    auto c = load(R"({"monitors": [{"path": "/p", "interfaces": [{"name": "a.B",
-                     "properties": )" +
-                  properties + "}]}]}");
+    auto c = load(watching(properties));
     return onPropertiesChanged(c.watches.at(0).rules, changed, s);
 }
 
@@ -110,6 +138,8 @@
         EXPECT_THAT([&] { load(json); },
                     testing::ThrowsMessage<std::exception>(HasSubstr(message)))
             << json;
+        // What stops start-up is also found by checking the document.
+        EXPECT_THAT(places(json), Not(IsEmpty())) << json;
     }
 }
 
@@ -203,18 +233,28 @@
         EXPECT_EQ(p.after, State{}) << bad;
         EXPECT_EQ(nlohmann::json::parse(p.error->entry),
                   nlohmann::json::parse(bad));
+        // The check blames the bad entry, not the well-formed one.
+        EXPECT_THAT(places(watching(good + bad + "]}]")),
+                    AllOf(Not(IsEmpty()), Each(StartsWith(pEntries + "1"))))
+            << bad;
     }
     EXPECT_TRUE(signal(R"([{"P": []}, 5])", {{"Q", true}}).error);
-
-    // Malformed parts off the read path are not read.
-    Plan p = signal(R"([{"P": [
+    EXPECT_THAT(places(watching(R"([{"P": []}, 5])")),
+                Contains(StartsWith("/monitors/0/interfaces/0/properties/1")));
+
+    // Malformed parts off the read path are not read, but the check of the
+    // document finds them.
+    const std::string unread = R"([{"P": [
         {"value": 0, "actions": 5},
         {"value": 1, "actions": [{"condition": ["hoststate", 1], "run": ["a"]},
                                  {"led": ["/p"]}]},
-        {"value": 1, "actions": [{"run": ["b"]}]}]}])",
-                    {{"P", true}});
+        {"value": 1, "actions": [{"run": ["b"]}]}]}])";
+    Plan p = signal(unread, {{"P", true}});
     EXPECT_FALSE(p.error);
     EXPECT_THAT(texts(p), ElementsAre("run b"));
+    EXPECT_THAT(places(watching(unread)),
+                AllOf(Contains(StartsWith(pEntries + "0")),
+                      Contains(StartsWith(pEntries + "1"))));
 
     auto host = load(R"({"hoststate": [{"value": 1, "actions": 5},
         {"value": 0, "actions": [{"condition": 5, "run": ["off"]}]}]})");
@@ -227,4 +267,67 @@
     EXPECT_EQ(on.after, (State{true, 1, 0}));
 }
 
+TEST(Check, WellFormedDocumentHasNoProblems)
+{
+    EXPECT_THAT(places(R"({"hoststate": [
+        {"value": 0, "actions": [{"run": ["off"]}]},
+        {"value": 1, "actions": [{"led": ["/l", 1]}]}],
+        "monitors": [{"path": "/p", "interfaces": [{"name": "a.B",
+        "properties": [{"P": [
+            {"value": 0, "actions": [{"FanFail": ["assert", 7]},
+                {"condition": ["hoststate", 1], "run": ["a"]}]},
+            {"value": 1, "actions": [{"led": ["/l", 0]}]}]}]}]}]})"),
+                IsEmpty());
+}
+
+TEST(Check, PartsTheDaemonPassesOverAreReportedAtTheirEntry)
+{
+    // Each follows a well-formed entry and stops no signal, so the check
+    // alone can tell.
+    const std::string good =
+        R"([{"P": [{"value": 1, "actions": [{"run": ["ok"]}]}, )";
+    for (
+        const char* passedOver : {
+            R"({"value": 1, "actions": [{"run": ["a"], "note": "x"}]})",
+            R"({"value": 1, "actions": [{"FanFail": ["assert", 8]}]})",
+            R"({"value": 1, "actions": [{"ThermalHot": ["assert", -1]}]})",
+            R"({"value": 2, "actions": [{"run": ["a"]}]})",
+        })
+    {
+        const std::string properties = good + passedOver + "]}]";
+        EXPECT_FALSE(signal(properties, {{"P", true}}).error) << passedOver;
+        EXPECT_THAT(places(watching(properties)),
+                    AllOf(Not(IsEmpty()), Each(StartsWith(pEntries + "1"))))
+            << passedOver;
+    }
+
+    // A "condition" does not gate host-state actions.
+    EXPECT_THAT(places(R"({"hoststate": [
+        {"value": 0, "actions": [{"run": ["off"]}]},
+        {"value": 1, "actions": [{"run": ["on"],
+                                  "condition": ["hoststate", 0]}]}]})"),
+                Contains(StartsWith("/hoststate/1")));
+}
+
+TEST(Check, UnparsableDocumentIsOneProblemAtTheTop)
+{
+    for (const char* json : {"{", "{} // no comments", R"({"monitors": [5)"})
+    {
+        EXPECT_THAT(places(json), ElementsAre(IsEmpty())) << json;
+    }
+}
+
+TEST(Check, ProblemsInSeveralPartsOfADocumentAreAllReported)
+{
+    EXPECT_THAT(places(R"({"hoststate": [
+        {"value": 2, "actions": [{"run": ["never"]}]}],
+        "monitors": [{"path": "/p", "interfaces": [{"name": "a.B",
+        "properties": [{"P": [
+            {"value": 1, "actions": [{"FanFail": ["assert", 8]}]},
+            {"value": 0, "actions": 5}]}]}]}]})"),
+                AllOf(Contains(StartsWith("/hoststate/0")),
+                      Contains(StartsWith(pEntries + "0")),
+                      Contains(StartsWith(pEntries + "1"))));
+}
+
 } // namespace
